The month view tests mostly use comfortable dates and leave out the ones where date code usually goes wrong. They should also cover:
- a movement at the first instant or in the last second of a month
- a selected instant in the middle of a month
- a step into a shorter month, or of more than a year
- a title outside 2026
- the clock passing into a new month
- a draft opened in a later month
- the exact minute bounds before the reference date

A mistake there would put movements in the wrong month without any test failing. Existing checks should stay, and the program's behaviour must not change.

These tests check the model's month handling, and the dates they use are mostly forgiving. The stepping table starts at 31 January, 1 January, 15 March and 1 December. None of those rows asks for a month that lacks the starting day. The titles near the end of the locale table all say 2026. The income draft is opened in January, which is before the current month. Each of these leaves a boundary where wrong code could still pass.

The stepping gap is the clearest. Going from 31 January at 23:59 back one month lands in December, which also has 31 days, so nothing has to be clamped. Take 31 January plus one month instead. Code that only raises the month number and lets the date normalise reaches 31 February, which is 3 March, and so shows March. The present rows accept that mistake, while a row expecting 1 February rejects it. The mirror case is 31 March less one month, where the same mistake stays in March. I want both directions, because a user pressing back or forward should neither skip February nor get stuck before it.

The largest step in that table is twelve months, which changes the year and leaves the month number alone. I add a step of -15 from March 2026, which must reach December 2024, and one of 22, which must reach January 2028. Both change the month and also carry over more than one year boundary. I put these rows ahead of the summer time row, because that row has to stay last for the comment that calls it the last one to remain true.

For the contents of a month, I want a book of its own with four movements on the edges: the last second of February, the first instant of March, the last second of March and the first instant of April. Only the two March ones belong to March. The model promises its month movements latest first, so I can check the order as well as the count, and the amounts show which movements were kept. Adding these movements to the shared fixture would be shorter, but it would alter the counts that other tests rely on, so a separate book is safer.

The same test can also cover the selected instant. The model describes its month interval as the calendar month that contains the selected month, so an instant inside March should give the same interval and the same two movements as its first instant. I loop over the first instant, 15 March at 10:00 and the last second. I compare the interval's start and end, and do not assert what selectedMonth itself returns for a mid-month value, because the model may either keep that value or reduce it to the first of the month.

The title needs a different year. Three months back from March 2026 gives "December 2025", and thirteen months on from there gives "Gennaio 2027". The second is chosen on purpose: 1 January 2027 is a Friday, so under the week rules used in Italy it belongs to the last week of 2026. A format that used the week-based year instead of the calendar year would print 2026 there, and the present rows would not notice. The steps accumulate from row to row, so the new rows go at the end and leave the earlier months as they are.

The current month depends on the clock, which the fixture lets a test move while the model lives. With the clock at 31 March 23:59:59, going to the current month must stay in March and send no signal. One second later, at the first instant of April, the same command must select April and send exactly one. This is a separate test, so the signal count starts from zero and does not mix with the steps made in the neighbouring one.

For drafts, the rule is now in the current month and the start of the shown month otherwise. January only shows the earlier side. From January a step of three reaches April, and a new expense there must be dated 1 April. Code that used the start of the month only for past months, and now for everything else, would give 15 March and still pass the current checks. The transfer case that follows closes the draft first and selects its account itself, so the extra step does not disturb it.

The minute test checks 59 and 61 seconds before the reference but not 60, the exact point where minute 0 ends on that side. Cutting toward zero gives -1 at 60 and 119 seconds before, and -2 at 120. With those values, both ends of minute -1 are fixed, not just one point inside it.

I keep all of this in the tests. The expected values follow from the calendar, from what the model promises and from the cutting rule stated above the minute test, so the program itself needs no change. Every existing expectation stays as it is.

@@ -62,6 +62,31 @@
     model->stepMonth(2);
     ASSERT_EQ(model->monthTransactions().size(), 1u);
     EXPECT_EQ(model->monthTransactions()[0].amount, dec("50"));
+}
+
+TEST_F(MonthViewsTest, AMonthHoldsItsFirstInstantAndItsLastSecond)
+{
+    // One movement on either side of both ends of March, each as close to the end as whole seconds
+    // allow.
+    LedgerData book;
+    book.transactions.push_back(expense("1", calendar.date(2026, 2, 28, 23, 59, 59)));
+    book.transactions.push_back(expense("2", calendar.date(2026, 3, 1)));
+    book.transactions.push_back(expense("3", calendar.date(2026, 3, 31, 23, 59, 59)));
+    book.transactions.push_back(expense("4", calendar.date(2026, 4, 1)));
+    writeBook(book);
+    auto model = makeModel();
+    // Any instant of March selects the whole of March, not only its first.
+    const std::vector<Instant> withinMarch {
+        calendar.date(2026, 3, 1), calendar.date(2026, 3, 15, 10), calendar.date(2026, 3, 31, 23, 59, 59)};
+    for (const Instant selected : withinMarch) {
+        model->setSelectedMonth(selected);
+        EXPECT_EQ(model->monthInterval().start, calendar.date(2026, 3, 1));
+        EXPECT_EQ(model->monthInterval().end, calendar.date(2026, 4, 1));
+        ASSERT_EQ(model->monthTransactions().size(), 2u);
+        // Latest first.
+        EXPECT_EQ(model->monthTransactions()[0].amount, dec("3"));
+        EXPECT_EQ(model->monthTransactions()[1].amount, dec("2"));
+    }
 }
 
 TEST_F(MonthViewsTest, WithOneAccountTheFilterIsNone)
@@ -223,6 +248,10 @@
         {"en_US", -1, QStringLiteral("February 2026")},
         {"it_IT", 0, QStringLiteral("Febbraio 2026")},
         {"it_IT", 1, QStringLiteral("Marzo 2026")},
+        // From March into other years. 1 January 2027 lies in the last week of 2026 by the Italian
+        // week rules, so a title made with the year of the week would say 2026.
+        {"en_US", -3, QStringLiteral("December 2025")},
+        {"it_IT", 13, QStringLiteral("Gennaio 2027")},
     };
     for (const Case& c : cases) {
         format::setLocale(c.locale);
@@ -241,7 +270,10 @@
     EXPECT_EQ(memo::minuteOf(reference + std::chrono::seconds(59)), 0);
     EXPECT_EQ(memo::minuteOf(reference + std::chrono::seconds(60)), 1);
     EXPECT_EQ(memo::minuteOf(reference - std::chrono::seconds(59)), 0);
+    EXPECT_EQ(memo::minuteOf(reference - std::chrono::seconds(60)), -1);
     EXPECT_EQ(memo::minuteOf(reference - std::chrono::seconds(61)), -1);
+    EXPECT_EQ(memo::minuteOf(reference - std::chrono::seconds(119)), -1);
+    EXPECT_EQ(memo::minuteOf(reference - std::chrono::seconds(120)), -2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,6 +294,12 @@
         {calendar.date(2026, 1, 1), -1, calendar.date(2025, 12, 1)},
         {calendar.date(2026, 3, 15, 10), 12, calendar.date(2027, 3, 1)},
         {calendar.date(2026, 12, 1), 1, calendar.date(2027, 1, 1)},
+        // February has no 31st: it must be reached from either side, not stepped over.
+        {calendar.date(2026, 1, 31, 12), 1, calendar.date(2026, 2, 1)},
+        {calendar.date(2026, 3, 31, 23, 59), -1, calendar.date(2026, 2, 1)},
+        // Over more than one change of year.
+        {calendar.date(2026, 3, 1), -15, calendar.date(2024, 12, 1)},
+        {calendar.date(2026, 3, 1), 22, calendar.date(2028, 1, 1)},
         // Across the change to summer time: still the first instant of the month.
         {calendar.date(2026, 3, 1), 1, calendar.date(2026, 4, 1)},
     };
@@ -273,6 +311,22 @@
         model->stepMonth(c.months);
         EXPECT_EQ(model->selectedMonth(), c.expected);
     }
+}
+
+TEST_F(MonthViewsTest, TheCurrentMonthChangesAtTheFirstInstantOfTheNext)
+{
+    auto model = makeModel();
+    QSignalSpy monthChanged(model.get(), &LedgerViewModel::selectedMonthChanged);
+    // The last second of March is still March, which is shown already.
+    clock = calendar.date(2026, 3, 31, 23, 59, 59);
+    model->goToCurrentMonth();
+    EXPECT_EQ(model->selectedMonth(), calendar.date(2026, 3, 1));
+    EXPECT_EQ(monthChanged.count(), 0);
+    // One second later the same command leads to April.
+    clock = calendar.date(2026, 4, 1);
+    model->goToCurrentMonth();
+    EXPECT_EQ(model->selectedMonth(), calendar.date(2026, 4, 1));
+    EXPECT_EQ(monthChanged.count(), 1);
 }
 
 TEST_F(MonthViewsTest, GoingToTheCurrentMonthWhileShownTellsNoOne)
@@ -311,6 +365,12 @@
     EXPECT_EQ(model->draft()->date, calendar.date(2026, 1, 1)); // an earlier month: its first instant
     EXPECT_EQ(model->draft()->kind, TransactionKind::income);
     EXPECT_EQ(model->draft()->categoryID, "stipendio");
+
+    model->setDraft(std::nullopt);
+    model->stepMonth(3); // from January to April
+    model->newTransaction(TransactionEditorMode::expense);
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(model->draft()->date, calendar.date(2026, 4, 1)); // a later month: its first instant too
 
     model->setDraft(std::nullopt);
     model->setSelectedAccountID("carta");
